The field order and limits of the request, reply and greeting bodies are each written out twice in the helper protocol: once in the encoder and once in the decoder. Nothing ties the two copies together, so a field or limit changed on one side still compiles and only shows up when the program and its helper stop understanding each other. Each body's fields, order and limits should be stated once, with encoding and decoding both following that statement. The bytes on the wire, the public functions and which requests and bodies are refused must stay exactly as they are.

Each of the three bodies has an encoder and a decoder, and each of those spells out the layout for itself. `encodeRequest` puts a u32 number, a u8 operation, a u8 count and then the operands. `decodeRequest` gets the same things in the same order through `Cursor`, from its own local variables with their own declared widths. The reply and greeting functions repeat the pattern. The agreement between the two sides is a matter of care, not something the code expresses.

The limits are doubled as well. The check on `kFileToolCount`, the check on `kMaxOperands`, the `kMaxString` bound and the search for a NUL byte all appear in both request functions, and a comment in the decoder even says that it repeats the encoder's limits. Repeating the checks at run time is right, because the body comes from the other process. Repeating them in the source is what I want to remove.

The widths are the subtlest part. `put` takes its width from the type of its argument, so the encoder relies on casts such as `std::uint8_t(request.operation)`, while the decoder relies on how `operation` and `count` are declared. If someone widened one of these and forgot the other, both functions would still compile, and every later field would be read at the wrong offset.

The idea is therefore one function per body that names the fields in order and runs in either direction. `Cursor` already has almost the right shape, since its calls answer a bool and take the limit along with a string. If a writing counterpart offers the same calls, a template can take either one, and the layout is written a single time.

I considered keeping the functions as they are and relying on round-trip tests. A test catches drift after the fact, and only for the values it happens to try. A table of field descriptors would be another way, but the request has a variable number of operands, and three small bodies do not justify that machinery. A template over two small classes stays close to what the code does today.

The writing class, `Writer`, holds a reference to the body just as `Cursor` does. Both get a `field` call for a number, a `field` call for a string with its limit, and a `count` call for the number of strings in a list. For `Writer`, `count` appends the size of the list as one byte. For `Cursor`, `count` reads that byte and resizes the list, so that the loop over the operands looks the same in both directions. `put` stays as a free function, because the framing code probably uses it too.

Sharing the name `field` brings one trap. Without a constraint, calling `field` on a string and forgetting the limit would match the template for numbers and copy the raw bytes of the `std::string` object. I restrict the template parameter to arithmetic and enumeration types with a small concept, so that this mistake does not compile. The protocol's own headers already use `std::span`, so C++20 is available, and `<type_traits>` is the one include this needs.

The operation can go through `field` as a `FileTool` directly, because that enumeration is declared with `unsigned char` as its underlying type. Any byte is therefore a valid value of the type, and comparing it with `kFileToolCount` after the read is well defined. The wire width now depends on that declaration instead of a cast, so I assert at compile time that `FileTool` is one byte wide. The same assertion holds `kMaxOperands` to what a u8 count can carry, which today is only a remark in a comment.

Take request number 7 for `FileTool::remove_file` with the single operand "/a". Today the encoder writes 4 bytes for the number, 1 for the operation, 1 for the count, 4 for the operand's length and 2 for its text, which makes 12 bytes. The shared layout appends the same fields with the same widths, so it gives the same 12 bytes. If the last byte is cut off, the string read finds a length of 2 with only 1 byte left, and the decode answers `std::nullopt` before and after.

The order of the checks moves slightly. The present `decodeRequest` reads the number, operation and count before it tests the operation, whereas the shared function tests the operation before it reads the count. On the encoding side, some fields may already have been appended when a limit turns out to be broken. Neither is noticeable to a caller, because every such path answers `std::nullopt` and the partly filled local body is dropped.

The reply needs care because its encoder never refuses; it cuts the output to `kMaxOutput` instead. I keep the cut in `encodeReply`, ahead of the shared function, by building a `Reply` with the shortened output. With an output of 1048577 bytes, both versions keep 1048576 and produce a body of 1048592 bytes, which is exactly `kMaxReply`. After the cut the string is always within the limit, so the result of `replyFields` can be ignored there.

The greeting has a similar property. Its shared function reads or writes the version, compares it with `kVersion`, and only then goes on to the user. When encoding, the version is `kVersion` itself, so the comparison always holds. When decoding, a greeting of another version still stops before a user is taken from it. `encodeGreeting(0)` stays at 8 bytes, and those bytes with an "x" appended are still refused.

The check for leftover bytes stays in the decoders, since it only makes sense when reading. I would rather have each decoder join `atEnd` to the shared function than give `Writer` a call that does nothing. The opening comment describes encoders as appending with `put`, so it has to be reworded to explain where the layouts live.

No public signature changes, so the helper, its client and the fuzz target go on calling the same functions. Tests should pin the exact bytes of one request, one reply and one greeting, because a round trip alone would pass even if both directions changed together. They should also cover an operand of exactly `kMaxString` bytes and one a byte longer, 64 and 65 operands, an operand with a NUL byte, and an operation equal to `kFileToolCount`. A reply with output just over `kMaxOutput` completes the set.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the helper's bodies and carries them as length-prefixed frames. Encoders
- * append raw numbers with `put` in machine byte order; decoders read them back through `Cursor`,
- * and each decoder refuses a body with bytes left over. `readFrame` reads the length, then the
+ * Encodes and decodes the helper's bodies and carries them as length-prefixed frames. One function
+ * per body (`requestFields`, `replyFields`, `greetingFields`) names its fields in order: encoders
+ * run it over a `Writer`, decoders over a `Cursor`, both in machine byte order, and each decoder
+ * refuses a body with bytes left over. `readFrame` reads the length, then the
  * body, through `receive` when a sender is asked for, so that the kernel's SCM_CREDENTIALS tie
  * every piece of a frame to one process; `passCredentials` must have been called on that socket
  * first.
@@ -13,23 +14,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace Refloom::HelperProtocol {
 namespace {
 
-template <typename Number>
+// What may be copied to and from a body byte for byte. A string is not, so one passed without its
+// limit does not compile.
+template <typename Value>
+concept Scalar = std::is_arithmetic_v<Value> || std::is_enum_v<Value>;
+
+template <Scalar Number>
 void put(std::string& out, Number value) {
     // The width comes from the argument's type, so the caller's cast fixes what goes on the wire:
     // put(body, std::uint8_t(3)) adds one byte, put(body, std::uint32_t(3)) four.
     out.append(reinterpret_cast<char const*>(&value), sizeof value);
 }
 
+// Appends numbers and strings to a body, through the same calls as Cursor; only a broken limit
+// fails.
+class Writer {
+public:
+    explicit Writer(std::string& body) : m_body(body) {}
+    template <Scalar Number>
+    bool field(Number value) {
+        put(m_body, value);
+        return true;
+    }
+    bool field(std::string const& text, std::uint32_t limit) {
+        if (text.size() > limit) return false;
+        put(m_body, std::uint32_t(text.size()));
+        m_body += text;
+        return true;
+    }
+    // Writes how many strings follow; the strings themselves are fields of their own.
+    bool count(std::vector<std::string> const& list, std::uint32_t limit) {
+        if (list.size() > limit) return false;
+        put(m_body, std::uint8_t(list.size()));
+        return true;
+    }
+
+private:
+    std::string& m_body;
+};
+
 // Reads numbers and strings off a body; any read past its end fails the whole decode.
 class Cursor {
 public:
     explicit Cursor(std::string const& body) : m_body(body) {}
-    template <typename Number>
-    bool get(Number& value) {
+    template <Scalar Number>
+    bool field(Number& value) {
         // Compares the bytes left rather than adding to `m_at`, so the test cannot overflow;
         // `m_at` never passes the size, so the subtraction never wraps.
         if (m_body.size() - m_at < sizeof value) return false;
@@ -37,13 +71,20 @@
         m_at += sizeof value;
         return true;
     }
-    bool get(std::string& text, std::uint32_t limit) {
+    bool field(std::string& text, std::uint32_t limit) {
         std::uint32_t length = 0;
         // A length over `limit` fails even when that many bytes are there, so a body cannot make a
         // decoder take a string longer than the protocol allows.
-        if (!get(length) || length > limit || m_body.size() - m_at < length) return false;
+        if (!field(length) || length > limit || m_body.size() - m_at < length) return false;
         text.assign(m_body, m_at, length);
         m_at += length;
+        return true;
+    }
+    // Reads how many strings follow and makes room for them in `list`.
+    bool count(std::vector<std::string>& list, std::uint32_t limit) {
+        std::uint8_t size = 0;
+        if (!field(size) || size > limit) return false;
+        list.resize(size);
         return true;
     }
     bool atEnd() const { return m_at == m_body.size(); }
@@ -52,6 +93,35 @@
     std::string const& m_body;
     size_t m_at = 0;
 };
+
+// The fields of each body in wire order, with their limits, once for both directions: `Wire` is a
+// Writer or a Cursor. False when a limit is broken or the body read from runs out.
+static_assert(sizeof(FileTool) == 1 && kMaxOperands <= 0xff, "operation and count are one byte each");
+
+template <typename Wire, typename Message>
+bool requestFields(Wire& wire, std::uint32_t& number, Message& request) {
+    if (!wire.field(number) || !wire.field(request.operation) || int(request.operation) >= kFileToolCount ||
+        !wire.count(request.operands, kMaxOperands))
+        return false;
+    for (auto& operand : request.operands)
+        // A path cannot hold a NUL byte; one would cut it short where the tool reads it.
+        if (!wire.field(operand, kMaxString) || operand.find('\0') != std::string::npos) return false;
+    return true;
+}
+
+template <typename Wire, typename Message>
+bool replyFields(Wire& wire, Message& reply) {
+    // The 12 bytes of numbers plus 4 of length make the 16 in kMaxReply.
+    return wire.field(reply.number) && wire.field(reply.status) && wire.field(reply.exitStatus) &&
+           wire.field(reply.output, kMaxOutput);
+}
+
+template <typename Wire>
+bool greetingFields(Wire& wire, std::uint32_t& version, std::uint32_t& user) {
+    // The version is checked before the user is read, so a greeting of another version never
+    // yields a user.
+    return wire.field(version) && version == kVersion && wire.field(user);
+}
 
 bool transfer(int fd, char* bytes, size_t size, bool writing) {
     while (size > 0) {
@@ -103,70 +173,49 @@
 } // namespace
 
 std::optional<std::string> encodeRequest(std::uint32_t number, Request const& request) {
-    // kMaxOperands is 64, so the count always fits the u8 it is written as.
-    if (int(request.operation) >= kFileToolCount || request.operands.size() > kMaxOperands) return std::nullopt;
     std::string body;
-    put(body, number);
-    put(body, std::uint8_t(request.operation));
-    put(body, std::uint8_t(request.operands.size()));
-    for (std::string const& operand : request.operands) {
-        // A path cannot hold a NUL byte; one would cut it short where the tool reads it.
-        if (operand.size() > kMaxString || operand.find('\0') != std::string::npos) return std::nullopt;
-        put(body, std::uint32_t(operand.size()));
-        body += operand;
-    }
+    Writer out(body);
+    if (!requestFields(out, number, request)) return std::nullopt;
     return body;
 }
 
 std::optional<std::pair<std::uint32_t, Request>> decodeRequest(std::string const& body) {
     Cursor in(body);
-    std::uint32_t number = 0;
-    std::uint8_t operation = 0, count = 0;
-    if (!in.get(number) || !in.get(operation) || !in.get(count)) return std::nullopt;
-    // The decoder repeats the encoder's limits, because the body comes from the other process.
-    if (operation >= kFileToolCount || count > kMaxOperands) return std::nullopt;
-    Request request{FileTool(operation), std::vector<std::string>(count)};
-    for (std::string& operand : request.operands)
-        if (!in.get(operand, kMaxString) || operand.find('\0') != std::string::npos) return std::nullopt;
+    std::pair<std::uint32_t, Request> decoded;
     // Trailing bytes after the last operand refuse the body.
-    if (!in.atEnd()) return std::nullopt;
-    return std::pair{number, std::move(request)};
+    if (!requestFields(in, decoded.first, decoded.second) || !in.atEnd()) return std::nullopt;
+    return decoded;
 }
 
 std::string encodeReply(Reply const& reply) {
+    // Cut to kMaxOutput, the limit in replyFields, so the encoding cannot fail and decodeReply
+    // accepts it.
+    Reply const cut{reply.number, reply.status, reply.exitStatus, reply.output.substr(0, kMaxOutput)};
     std::string body;
-    put(body, reply.number);
-    put(body, reply.status);
-    put(body, reply.exitStatus);
-    // Cut to kMaxOutput so decodeReply, which limits output to the same, accepts it; the 12 bytes
-    // of numbers plus 4 of length make the 16 in kMaxReply.
-    std::string const output = reply.output.substr(0, kMaxOutput);
-    put(body, std::uint32_t(output.size()));
-    return body + output;
+    Writer out(body);
+    replyFields(out, cut);
+    return body;
 }
 
 std::optional<Reply> decodeReply(std::string const& body) {
     Cursor in(body);
     Reply reply{};
-    if (!in.get(reply.number) || !in.get(reply.status) || !in.get(reply.exitStatus) || !in.get(reply.output, kMaxOutput) ||
-        !in.atEnd())
-        return std::nullopt;
+    if (!replyFields(in, reply) || !in.atEnd()) return std::nullopt;
     return reply;
 }
 
 std::string encodeGreeting(std::uint32_t effectiveUser) {
     std::string body;
-    put(body, kVersion);
-    put(body, effectiveUser);
+    Writer out(body);
+    std::uint32_t version = kVersion;
+    greetingFields(out, version, effectiveUser);
     return body;
 }
 
 std::optional<std::uint32_t> decodeGreeting(std::string const& body) {
     Cursor in(body);
     std::uint32_t version = 0, user = 0;
-    // The version is checked before the user is read, so a greeting of another version never
-    // yields a user.
-    if (!in.get(version) || version != kVersion || !in.get(user) || !in.atEnd()) return std::nullopt;
+    if (!greetingFields(in, version, user) || !in.atEnd()) return std::nullopt;
     return user;
 }
 
